When a library category is left out of the tree, everything filed under it is left out too. The report lists those records one by one. Each line gives only the ID of a category that is not in the tree, so the user has to work out which other record holds that ID, and that record may lie beyond the listing limit.

When the rebuild finishes and a hidden category holds the ID in question, the line should also name that category's record number and name. A category that is its own parent should be pointed out as such. Other lines keep their present text.

For each hidden record within the `maxListed` limit, `describe` writes one line built from that record alone. A snippet's line ends with the ID of its category and ", que não está na árvore". A category's line ends with the ID of its parent and "não está na árvore antes dela". Nothing connects that ID to any other entry in `report.hidden`, although the category being waited for is often an entry there itself.

Suppose record 12 is a category named Web with ID 7 and parent ID 99, and no record holds 99. Record 30 is a snippet named fetch with ID 7. Today the second line reads: registro 30: snippet "fetch", da categoria de ID 7, que não está na árvore. The real fault is in record 12, but the user only learns that by searching the other lines for the ID 7. With more hidden records than `maxListed`, the line for record 12 may not be printed at all, and then the report never says where the fault starts.

The report already holds what is needed: each `HiddenRecord` has its number, kind, name, ID and parent ID. I can therefore resolve the link inside `describe` and leave the report's structure alone. A new field on `HiddenRecord` would also work, but it would change a type that other code uses, only to store something that follows from data already present. I index the hidden categories by ID once, before the loop, because scanning the whole list for every printed line would repeat the same search. The index covers all of `report.hidden`, not just the printed part, since a category past the limit is where the pointer helps most.

With the index, the line for record 30 keeps its present text and continues with: (o registro 12, "Web", tem esse ID e também não aparece). The line for record 12 stays exactly as it is, because no hidden category holds ID 99. The user can now follow the chain upwards, and it stops at the record that needs repair. I include the name as well as the number because the line for that category may not be printed. The name goes through `inQuotes`, as the other names in these lines do, so control characters in it stay escaped.

A category whose parent ID is its own ID needs separate wording. The lookup would find the very record being described, and telling the user that record 5 is missing because record 5 is missing helps nobody. That line ends with "(é o ID dela mesma)" instead. Two categories that are each other's parent need no special treatment: each line names the other, which shows the loop plainly.

Several hidden categories may share an ID. `emplace` keeps the first one in the order of `report.hidden`, so the result is predictable. The added text says only that this record has the ID and does not appear, which holds even when others share it. IDs are compared as the text the report holds, so 07 and 7 do not match. In such a case the line simply keeps today's wording, which is still correct, so I see no reason to convert the values again here.

After a failed rebuild the lines give no reason of their own, because the heading already says that the build stopped with an error. The new ending belongs under the same `rebuildError.empty()` checks, since a category missing after an error is not the cause of anything. The commands that print the report get the longer lines without any change, as `describe` keeps its signature and still returns one string per item.

A test should cover the snippet and category above, checking that record 30 names record 12 and that record 12 has no added ending. Others should cover a category that is its own parent, a `maxListed` small enough to leave the named category unprinted, and a report with a `rebuildError`, whose lines must show no ending. Existing checks that look for the present wording inside a line should still hold, because the addition comes after it; any check that compares a whole line of this kind still has to be looked at.

@@ -8,6 +8,7 @@
 #include "interchange/LibraryTree.h"
 
 #include <exception>
+#include <unordered_map>
 
 #include "interchange/InterchangeError.h"
 
@@ -59,6 +60,30 @@
     return d && *d == "-";
 }
 std::string identifierText(const Value& v) { return std::holds_alternative<std::monostate>(v) ? std::string("sem valor") : valueToText(v); }
+
+// The hidden categories by ID, as the report writes it. The pointers lead into the report, which
+// must outlive the map.
+using HiddenCategories = std::unordered_map<std::string, const HiddenRecord*>;
+
+// When several hidden categories share an ID, the first one in the report is kept.
+HiddenCategories hiddenCategories(const TreeReport& report) {
+    HiddenCategories byId;
+    for (const HiddenRecord& h : report.hidden)
+        if (h.category) byId.emplace(h.id, &h);
+    return byId;
+}
+
+// The end of h's line: which hidden category holds the ID that h waits for (its parent's for a
+// category, its own category's for a snippet). Empty when no hidden category holds it.
+std::string hiddenOwner(const HiddenCategories& byId, const HiddenRecord& h) {
+    const auto found = byId.find(h.category ? h.parentId : h.id);
+    if (found == byId.end()) return {};
+    const HiddenRecord& owner = *found->second;
+    // A category that is its own parent: naming its record again would explain nothing.
+    if (&owner == &h) return " (é o ID dela mesma)";
+    return " (o registro " + std::to_string(owner.recordNumber) + ", " + inQuotes(owner.name) +
+           ", tem esse ID e também não aparece)";
+}
 }  // namespace
 
 // The form keeps using the screen it is given, so ui_ must stay declared before form_: it is then
@@ -122,7 +147,8 @@
 Tree& LibraryTree::tree() { return form_->Lista; }
 
 // maxListed limits only the lines for hidden records: with 25 hidden and a limit of 20, 20 are
-// listed and a last line says 5 more.
+// listed and a last line says 5 more. A listed record may still name one of those 5 as the hidden
+// category it waits for.
 std::vector<std::string> describe(const TreeReport& report, std::size_t maxListed) {
     std::vector<std::string> lines;
     lines.push_back(std::to_string(report.records) + " registros: " + std::to_string(report.categories) +
@@ -137,6 +163,8 @@
     }
     lines.push_back(std::to_string(report.hidden.size()) + " registros não aparecem na árvore" +
                     (report.rebuildError.empty() ? ":" : ", porque a montagem parou com esse erro:"));
+    // Built from every hidden record, not only from those listed below.
+    const HiddenCategories owners = hiddenCategories(report);
     for (std::size_t i = 0; i < report.hidden.size() && i < maxListed; ++i) {
         const HiddenRecord& h = report.hidden[i];
         std::string line = "  registro " + std::to_string(h.recordNumber) + ": ";
@@ -145,11 +173,12 @@
             // A missing parent explains the gap only if the rebuild finished; after an error the
             // heading line already gives the cause.
             if (report.rebuildError.empty())
-                line += ", cuja categoria-mãe (ID " + h.parentId + ") não está na árvore antes dela";
+                line += ", cuja categoria-mãe (ID " + h.parentId + ") não está na árvore antes dela" +
+                        hiddenOwner(owners, h);
         } else {
             // For a snippet, id names the category it belongs to, so parentId is not used.
             line += "snippet " + inQuotes(h.name) + ", da categoria de ID " + h.id;
-            if (report.rebuildError.empty()) line += ", que não está na árvore";
+            if (report.rebuildError.empty()) line += ", que não está na árvore" + hiddenOwner(owners, h);
         }
         lines.push_back(line);
     }
